When the transfer machinery itself breaks down, as opposed to the request being refused by the server, the session's error text is misleading. A failed wait on the sockets is told as if memory had run out, and a transfer that cannot be started is told only as a failed initialization. Where libcurl has left no text of its own, the error text should say whether starting, running or waiting for the transfer failed and give libcurl's reason, plus the system's reason for a failed poll when it is known. The result codes must stay as they are, since callers sort failures by them.

`perform` drives the easy handle through three libcurl calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, which has its own set of reasons. The function returns a `CURLcode`, though, so any failure of the multi interface has to be squeezed into that other enumeration. The present lines do this by discarding the reason. A failed add becomes `CURLE_FAILED_INIT`, and a failure in the loop becomes `CURLE_OUT_OF_MEMORY` unless a completion message replaces it.

The loss reaches the user through `errorText`. It returns `errorBuffer_` when that holds something and `curl_easy_strerror(code)` otherwise. `perform` empties the buffer at its start, and a failing multi call does not necessarily write anything there. The text is then derived from the substituted code, so it describes a failure that may not have happened. The request code puts this text in parentheses into its error details, so a wrong cause ends up in the message someone reads.

Take a poll that the system refuses with `EINVAL`. Today `driven` is `CURLM_UNRECOVERABLE_POLL`, the loop ends, `result` is `CURLE_OUT_OF_MEMORY`, and with an empty buffer `errorText` gives libcurl's "Out of memory". With the new lines the code is the same, but the text reads "Cannot wait for the transfer: Unrecoverable error in select/poll: Invalid argument", given libcurl's usual wording and an English locale. That points at descriptors or limits instead of memory.

The second example is an easy handle that already belongs to another multi handle. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, and `perform` returns `CURLE_FAILED_INIT` at once. Today the text is just libcurl's general phrase for a failed initialization. In the new version it begins with "Cannot start the transfer: " and continues with what `curl_multi_strerror` says about that specific code. The early return remains, because there is nothing to run and no handle to remove.

The obvious alternative is to map each `CURLMcode` to a closer `CURLcode`. I reject it because callers pass the code on to choose their plain-language reason, so a different code could change how a failure is classified. There is a close counterpart for a failed poll, `CURLE_UNRECOVERABLE_POLL`, but it too would be a different code from the one callers get today. Keeping the codes and improving only the text gives the reader the missing fact without changing what the program decides.

The text needs somewhere to live until `errorText` is called. `errorBuffer_` is the natural place: `perform` already clears it for each request, and `errorText` already prefers it. Using it means no new member and no change to the class interface. It also gives the new text the same lifetime as one that libcurl writes, so the next `perform` cannot inherit an old explanation.

Sharing the buffer raises the question of precedence. If libcurl has already written something, I leave it alone, because that text is what callers get today and may carry detail about the transfer. `tellFailure` therefore returns immediately when the first character is not the terminator. The new wording appears only where the general phrase for the code would otherwise be used.

To remember which call failed, I replace the bare `CURLMcode` variable with a small `DriveCall` value holding the purpose, the code and a system error. The loop still stops on the first failing call, and since nothing assigns `driven` afterwards, it still describes that call when the function reaches its end. I prefer this to separate flags for starting, running and waiting, which would have to be kept consistent by hand.

The poll deserves one extra detail, because libcurl's own phrase only says that select or poll failed. `waitForTransfer` sets `errno` to zero before the call and reads it straight afterwards, and only for `CURLM_UNRECOVERABLE_POLL`. For other codes `errno` could be left over from something unrelated, so it is not used. If it is still zero, the text simply ends with libcurl's reason, which avoids a meaningless "Success" at the end.

A completion message needs care. The loop over `curl_multi_info_read` lets the transfer's own result replace the substituted one, even after a failed multi call. In that case the driving failure is not what `perform` reports, so its text would contradict the code. I track this with `finished` and write the text only when no result arrived for this handle. A stopped request is unaffected: `stopped` is set only inside the loop body before the next call, when `driven` holds a success.

Timing and memory matter too. The text is written after `curl_multi_remove_handle`, since libcurl may still report something of its own while it lets go of an unfinished transfer, and that report should win. Formatting uses `std::snprintf` directly into the fixed buffer. Building a `std::string` would be shorter to write, but running out of memory is one of the failures being described, and an exception there would be a poor way to report it. The size passed is that of the whole array, so an overlong message is cut and still terminated.

A test can pin down the start failure without a server: add the session's `handle()` to a second multi handle, call `perform`, and expect `CURLE_FAILED_INIT` with an `errorText` that starts with "Cannot start the transfer: ". It should compare the rest with `curl_multi_strerror`, not with a fixed phrase, because libcurl owns that wording. A poll failure is harder to provoke; lowering the descriptor limit during a transfer probably does it on Linux, but that still has to be checked. There the test should expect `CURLE_OUT_OF_MEMORY` to be unchanged and the text to name the waiting step.

@@ -4,6 +4,10 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace transfer {
 namespace {
@@ -15,6 +19,40 @@
 // and when libcurl waits on no socket at all the next step runs at once.
 constexpr int kLongestWaitMs = 10;
 constexpr int kIdleWaitMs = 1;
+
+// One call on the multi handle: what it was to do with the transfer, in the
+// words of the error text, and how it ended.
+struct DriveCall {
+  const char* purpose;
+  CURLMcode code;
+  int systemError = 0;  // errno of a failed poll, 0 when there is none to tell
+
+  bool failed() const { return code != CURLM_OK; }
+};
+
+// Waits until a socket of the transfer is ready, `waitMs` at the longest.
+// libcurl's text for a failed poll does not say why the system refused it, so
+// errno is kept as well.
+DriveCall waitForTransfer(CURLM* multi, int waitMs) {
+  errno = 0;
+  const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  const int systemError = code == CURLM_UNRECOVERABLE_POLL ? errno : 0;
+  return {"wait for", code, systemError};
+}
+
+// Puts into the error buffer why the call failed, such as "Cannot wait for the
+// transfer: Unrecoverable error in select/poll: Invalid argument". A text that
+// libcurl wrote there itself stays. Formatted in place, as memory may be what
+// ran out.
+void tellFailure(const DriveCall& call, char (&buffer)[CURL_ERROR_SIZE]) {
+  if (buffer[0] != '\0') return;
+  const char* cause = curl_multi_strerror(call.code);
+  if (call.systemError == 0)
+    std::snprintf(buffer, sizeof(buffer), "Cannot %s the transfer: %s", call.purpose, cause);
+  else
+    std::snprintf(buffer, sizeof(buffer), "Cannot %s the transfer: %s: %s", call.purpose, cause,
+                  std::strerror(call.systemError));
+}
 
 // Whether libcurl waits on any socket of the transfer. A socket beyond
 // FD_SETSIZE is not seen here, which only makes the wait shorter.
@@ -86,19 +124,22 @@
 
 CURLcode CurlSession::perform(const std::atomic<bool>& stop, const std::function<void()>& beforeAbandon) {
   errorBuffer_[0] = '\0';
-  if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) return CURLE_FAILED_INIT;
+  DriveCall driven{"start", curl_multi_add_handle(multi_, handle_)};
+  if (driven.failed()) {
+    tellFailure(driven, errorBuffer_);
+    return CURLE_FAILED_INIT;
+  }
   int running = 1;
   int idleRounds = 0;
-  CURLMcode driven = CURLM_OK;
   bool stopped = false;
-  while (driven == CURLM_OK) {
+  while (!driven.failed()) {
     // Checked here too, as libcurl calls the progress callback only in some phases.
     if (stop.load()) {
       stopped = true;
       break;
     }
-    driven = curl_multi_perform(multi_, &running);
-    if (driven != CURLM_OK || running == 0) break;
+    driven = {"run", curl_multi_perform(multi_, &running)};
+    if (driven.failed() || running == 0) break;
     // With no socket to wait on, the first retry is immediate and later ones
     // pause briefly, so a step that really waits on a timer does not spin.
     int wait = kLongestWaitMs;
@@ -106,18 +147,27 @@
       idleRounds = 0;
     else
       wait = idleRounds++ == 0 ? 0 : kIdleWaitMs;
-    driven = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
-  }
-  CURLcode result = driven == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    driven = waitForTransfer(multi_, wait);
+  }
+  // One code stands for every failed call here, as callers sort failures by
+  // it; the error text tells the calls apart.
+  CURLcode result = driven.failed() ? CURLE_OUT_OF_MEMORY : CURLE_OK;
+  bool finished = false;
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) result = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+      result = message->data.result;
+      finished = true;
+    }
   }
   if (stopped) {
     result = CURLE_ABORTED_BY_CALLBACK;
     if (beforeAbandon) beforeAbandon();
   }
   curl_multi_remove_handle(multi_, handle_);
+  // Told last, as libcurl may still write a text of its own while it lets go
+  // of the handle. A transfer that finished has its own result to tell.
+  if (driven.failed() && !finished) tellFailure(driven, errorBuffer_);
   return result;
 }
 
@@ -138,6 +188,8 @@
          pretransferTime > 0;
 }
 
+// The buffer holds what libcurl wrote about the transfer or, failing that,
+// what perform told of a failed call on the multi handle.
 std::string CurlSession::errorText(CURLcode code) const {
   return errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
 }
